The LOG path box takes only typed text. Someone who has the log file in front of them in a file manager cannot hand it over by dragging. The box treats such a drop as text at best, so a file:// address ends up in the middle of the path. Dropping one existing local file on the box should make that file the log file, under exactly the name it has. Several files, a folder or a web link should be refused and leave the path alone. Dragging plain text into the box should work as before, and the box's tool tip should mention dropping.

In the constructor, LogFileName is a plain QLineEdit, and the one connection made for it is textEdited, which goes to pathTextEdited on the event log. Nothing there deals with a drop, so whatever happens to a dragged file is left to the default behaviour of QLineEdit. That behaviour knows about text and nothing about files.

QLineEdit takes a drag when it offers text/plain, and it inserts that text at the drop position. File managers describe a dragged file as text/uri-list, and many add a text/plain form as well. Depending on the file manager, the user therefore either sees the drop refused or gets a URL pasted into the existing path. Neither is what someone means by dropping a file on a box that holds a file path.

Take a box showing /home/u/SEN.LOG with the drop landing at its end, and a drag of /home/u/events.LOG that also carries its address as text. At present the box ends up with /home/u/SEN.LOGfile:///home/u/events.LOG, and textEdited probably passes that string on as if the user had typed it. With the new handling, the URL is turned into the local path /home/u/events.LOG, and that path goes to SetLogFileName. The event log's interface says that this call makes the path both the log file and the text of the path box, so the old text is replaced as a whole.

I call SetLogFileName and not pathTextEdited, because a drop names a complete file, while pathTextEdited is meant for a path the user is still typing. The event log's own rules about the check box then apply as they do to any other SetLogFileName call. I add no rule of my own in the drop handler. Whether the box ends up unticked is for EventLog to decide, and it still has to be checked that this reads naturally after a drop.

The obvious Qt way is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the pane. Overrides in the pane need declarations in its header, and the pane would not get the events first anyway, because the line edit accepts drops itself. A QLineEdit subclass would work, but it mixes the rule about files with the widget. An event filter fits better: it sees the events before the line edit does, it can live entirely in the anonymous namespace, and LogFileName stays the same type.

The filter is a small QObject called LogFileDrop. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run; it reports through a std::function instead. The path box is its parent, so the two share a lifetime and the pane needs no new member. The callback captures the pane, which is safe because the path box is a child of the pane once the layout has taken it.

The first question in the filter is whether the drag carries URLs at all. If it does not, the filter returns false and the line edit goes on as it does today, which keeps dragging a piece of text into the box or moving a selection within it. If it does carry URLs, the filter always handles the event itself, even when it refuses. Passing a refused drag on would let the line edit paste the address after all, which is the very result I want to get rid of.

One noticeable consequence is that a link dragged from a browser is now refused, whereas its address could be inserted before. I think that is right, because a web address is no usable log path. A user who really wants the text can still paste it.

draggedLogFile decides which URLs count. There must be exactly one, it must be local, and QFileInfo must call it a file. Two files give an empty result, because there is no sensible way to pick one of them. A folder such as /home/u/logs gives an empty result too, since isFile is false for it. A symbolic link to a regular file passes, because QFileInfo follows links for this question, and the path kept is that of the link.

A dropped name is used without any suffix being added. A drop always refers to a file that is there, so turning /home/u/events into /home/u/events.LOG would log to a different file from the one the user dragged. Keeping the name exactly is the only faithful reading of the gesture.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. Naming a log file must never cost the user that file, so I answer with Qt::CopyAction and do not call acceptProposedAction. A source that does not offer a copy at all is refused, because setDropAction is only meant for actions the source allows.

Drag-move events arrive with nearly every movement of the mouse, and each check of the file is a disk access that can be slow on a network mount. The content of a drag does not change while it moves, so the filter examines the file on entering, reuses the stored path for moves, and examines it again at the drop. The second look covers a file that disappears during the drag, and it also makes a drop event handled correctly on its own. The stored path needs no clearing when the drag leaves, since the next drag starts with its own enter event.

Dropping is hard to discover in a bare line edit, so LogFileName gets a tool tip that mentions both typing and dropping. I attach the filter right after the textEdited connection, so the two ways of changing the path in this box stand together. The comment at the top of the source lists how the controls reach the event log, so it should name this route as well.

A test can send QDragEnterEvent and QDropEvent to LogFileName with a QMimeData that holds the URL of a temporary file. It should pin that logFileName() equals that path, that a name without a suffix stays as it is, and that the event's drop action is Qt::CopyAction even when a move is proposed. Two URLs, a folder and an http address should each leave both logFileName() and the box's text unchanged, with the event not accepted. A last case should drop plain text without a URL and find it inserted in the box, which guards the line edit's own behaviour.

@@ -2,7 +2,8 @@
  * Builds the "Options/Actions:" group box and wires its controls to the MonitorController. The
  * widgets go into a five-row, three-column grid. Timer edits write to the settings and then call
  * the engine's SetupTestTimer, the test buttons call the engine, and the log controls go to the
- * event log. The show... methods carry values the other way. They set the controls inside
+ * event log. A file dropped on the LOG path box becomes the log file too, and LogFileDrop decides
+ * which drags qualify. The show... methods carry values the other way. They set the controls inside
  * QSignalBlocker scopes, so a loaded value is not sent back as if the user had made the edit. Open
  * LOG first asks the controller's prepareOpenLog and only then pops up the menu of viewers.
  */
@@ -14,14 +15,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace monitor {
 
@@ -33,6 +41,74 @@
     { "Open LOG with your editor", LogViewer::Editor },
     { "Open LOG with a terminal editor", LogViewer::TerminalEditor },
     { "Open LOG folder in the file manager", LogViewer::FileManager },
+};
+
+// The one existing local file that a drag carries; empty for several files, a folder, a file that
+// is gone or an address that is not on this machine.
+QString draggedLogFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets the user drop a file on a widget, and reports its path as it is: the file exists, so no
+// suffix is added. It is an event filter because a line edit would otherwise take the drag first
+// and insert the file's address as text. The widget owns it.
+class LogFileDrop final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    LogFileDrop(QWidget* target, Dropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the drag was taken or refused.
+    bool handleDrag(QDropEvent& event)
+    {
+        // Plain text stays with the widget, which inserts it as before.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // A drag's content does not change while it moves, so a move does not go to the disk.
+        if (event.type() != QEvent::DragMove)
+            m_file = draggedLogFile(*event.mimeData());
+        if (m_file.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(m_file);
+        return true;
+    }
+
+    Dropped m_dropped;
+    QString m_file; // of the drag that entered last; empty when it was refused
 };
 
 } // namespace
@@ -56,6 +132,7 @@
     cbLogFile = new QCheckBox(QString::fromLatin1(LogCaption));
     btnOpenLog = new QPushButton(QStringLiteral("Open LOG"));
     LogFileName = new QLineEdit;
+    LogFileName->setToolTip(QStringLiteral("Type the path of the LOG file, or drop the file here"));
     btnBrowse = new QToolButton;
     btnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnBrowse->setToolTip(QStringLiteral("Browse for LOG file..."));
@@ -104,6 +181,10 @@
     connect(LogFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_controller.log().pathTextEdited(desktop::toBytes(text));
     });
+    // A drop names a whole file, so it sets the log file at once instead of counting as typing.
+    new LogFileDrop(LogFileName, [this](const QString& path) {
+        m_controller.log().SetLogFileName(desktop::toBytes(path));
+    });
     connect(btnOpenLog, &QPushButton::clicked, this, &OptionsPane::btnOpenLogClick);
     connect(btnBrowse, &QToolButton::clicked, this, &OptionsPane::btnBrowseClick);
 }
